The statistics and graph tests repeat themselves in ways that hide what each case checks. The three staff statement cases each spell out the same grouping and name ordering. The page button and paging checks repeat their input message on one expectation after another, yet the button label check has none. A single graph test covers number formatting, axis scales, tick decimals and column labels. Please state shared text and context once, make the page failures name their inputs, and let graph failures point to the rule that broke. Every present check must stay as strict.

The statement cases in SqlTail carry a tail field holding everything after the period, and TEST_P compares that field with the end of the generated SQL. All three instances therefore spell out the same GROUP BY clause on `user`.name, the same ORDER BY keyword and the same closing name column. What really differs is the state clause and whether sum_estimate or count_estimate comes first. A reader has to compare three long literals to find that out.

This repetition also has a maintenance cost. The literals contain doubled spaces after GROUP BY and ORDER BY, which are easy to lose when a string is copied for another case. If the grouping ever changes on purpose, three strings have to change in the same way, and the difference that matters is buried in the middle of each one.

I split the tail field into filter and orderBy. The filter is the state clause that comes straight after the period, and orderBy is the column name that leads the ordering. TEST_P then assembles the expected text from the filter, the fixed grouping, the order column and the closing name column, and compares it with the same mid() result as before. The comparison is still an exact match of everything after the period, so no whitespace or punctuation escapes it.

IssuedByCount shows that the expected value does not move. Today its literal is the clause for the state '발행' followed by " GROUP BY  `user`.name ORDER BY  count_estimate DESC, `user`.name". With the new fields, the filter supplies the clause and orderBy supplies count_estimate, and the concatenation gives the same characters, including both doubled spaces. AllByAmount works the same way, with its parenthesised OR clause as the filter and sum_estimate as the column.

I considered deriving the order column from the measure inside TEST_P, since Amount goes with sum_estimate and Count with count_estimate. That would remove one more field, but it would put a small copy of the production rule into the test. Keeping orderBy as literal data in each case means the expectation is stated rather than computed, and the case names still read naturally beside it.

The NavigatePages loop has a different kind of repetition. The checks on page, prevEnabled and nextEnabled each append c.current, a slash and c.pages, while the check on label appends nothing. A wrong label is thus reported with its two texts but without the inputs that led to it. The case for page 1 of 0 pages expects "1/1", and that text alone does not say which inputs were used, because a clamped page hides them.

SCOPED_TRACE suits this well, because GoogleTest attaches the trace to every failure raised while the scope is alive. One line at the top of the loop body covers all four expectations, including the label. For the 1 of 0 case a failure now carries "page 1 of 0", whichever field is wrong. The wording also keeps the inputs from being mistaken for the label format, which uses a slash itself.

The paging loop gets the same treatment. At present the page count check prints only count and maxCols, while the two slice checks also print the page, all as bare numbers. For the case with 51 points, 50 columns and page 2, the messages are "51 50" and "51 50 2". The single trace reads "count 51, maxCols 50, page 2" for each of the three expectations, so nobody has to remember the order of the numbers.

The page is not an argument of GraphPageCount, so including it in the trace for that check is slightly more than strictly needed. I accept that, because the page helps to locate the row in the case table and one trace for the whole iteration is simpler than two. The calls and the expected values in both loops stay exactly as they are.

The graph test named FormattingAxisAndLabels holds several unrelated rules. It checks FormatGraphValue, then NiceAxis on several ranges with AxisDecimals among them, and finally the repeated column labels. Since the checks are EXPECT macros they all run, but a failure is announced under a name that covers all of these subjects. The axis part also needs a separate local for every range, simply because they all share one scope.

I split it into separate tests and keep the GraphValues suite name, so a filter on the whole suite still selects them. A filter on the exact old test name would stop matching, which still has to be checked in any scripts that run tests by name. The formatting checks become a table of value and text pairs. There 1234.5 still has to give "1,234.5" and -0.001 still has to give "0", through the same FormatGraphValue call and an equality on QString.

The two counting ranges share a shape, so they become a table as well. For 1 to 19 the step must be 5 and the top 25, and for 1 to 3 the step must be 1 and the top 4, exactly as now. The loop also expects the axis to start at 0 in both cases, whereas the present lines check that only for the first range. The declared contract of NiceAxis says that an axis without negative values starts at 0, so the extra check follows from it.

I do not force the other axis checks into that table. The range without values pins only its top of 10, the negative range pins only that the start lies below -30, and the fractional axis pins its step of 0.2. Giving them full rows would mean either inventing expected values or adding a way to leave fields empty, and both are worse than short direct expectations. The fractional case stays next to the AxisDecimals checks, because its step is one of the values passed to that function, and it keeps EXPECT_DOUBLE_EQ.

The label checks only need their own test heading, and their content stays as it is. What these tests should pin down is what they pin down today: exact statement text, exact page results and exact axis numbers. The gain is that each case shows only what is particular to it, and that a failure names the rule and, in the loops over pages and counting axes, the inputs behind it. Nothing in the production code has to move for this.

@@ -33,7 +33,8 @@
     const char *name;
     StatsStates states;
     StatsMeasure measure;
-    const char *tail; // everything after the period
+    const char *filter;  // the state clause, straight after the period
+    const char *orderBy; // the column that leads ORDER BY
 };
 
 // An empty fixture that exists only so TEST_P can read SqlTail values through GetParam().
@@ -51,7 +52,10 @@
     // Only the text after the period clause is compared, so these cases pin the state filter and
     // ordering without repeating the head of the query; the ASSERT above stops the test before
     // mid() runs on an indexOf of -1.
-    EXPECT_EQ(sql.mid(sql.indexOf(period) + period.size()), QString::fromUtf8(c.tail));
+    // The grouping and the closing name column are the same in every case.
+    const QString tail = QString::fromUtf8(c.filter) + u" GROUP BY  `user`.name ORDER BY  "_qs
+                         + QString::fromUtf8(c.orderBy) + u" DESC, `user`.name"_qs;
+    EXPECT_EQ(sql.mid(sql.indexOf(period) + period.size()), tail);
 }
 
 // IssuedAndContracted joins both states with OR inside parentheses, and a single state is one
@@ -60,12 +64,11 @@
     Cases, EmployeeStatsSqlTail,
     testing::Values(
         SqlTail{"AllByAmount", StatsStates::IssuedAndContracted, StatsMeasure::Amount,
-                " AND ( em.estim_state = '발행' OR em.estim_state = '계약' ) GROUP BY  `user`.name ORDER BY  "
-                "sum_estimate DESC, `user`.name"},
+                " AND ( em.estim_state = '발행' OR em.estim_state = '계약' )", "sum_estimate"},
         SqlTail{"IssuedByCount", StatsStates::Issued, StatsMeasure::Count,
-                " AND em.estim_state = '발행' GROUP BY  `user`.name ORDER BY  count_estimate DESC, `user`.name"},
+                " AND em.estim_state = '발행'", "count_estimate"},
         SqlTail{"ContractedByAmount", StatsStates::Contracted, StatsMeasure::Amount,
-                " AND em.estim_state = '계약' GROUP BY  `user`.name ORDER BY  sum_estimate DESC, `user`.name"}),
+                " AND em.estim_state = '계약'", "sum_estimate"}),
     [](const testing::TestParamInfo<SqlTail> &info) { return std::string(info.param.name); });
 
 TEST(EmployeeStatsSql, AnInvalidDateMatchesNothingAndAddsNoText)
@@ -113,10 +116,11 @@
         {1, 0, 1, false, false, "1/1"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.current << " of " << c.pages);
         const PageButtons b = NavigatePages(c.current, c.pages);
-        EXPECT_EQ(b.page, c.page) << c.current << "/" << c.pages;
-        EXPECT_EQ(b.prevEnabled, c.prev) << c.current << "/" << c.pages;
-        EXPECT_EQ(b.nextEnabled, c.next) << c.current << "/" << c.pages;
+        EXPECT_EQ(b.page, c.page);
+        EXPECT_EQ(b.prevEnabled, c.prev);
+        EXPECT_EQ(b.nextEnabled, c.next);
         EXPECT_EQ(b.label, QString::fromUtf8(c.label));
     }
 }
@@ -136,46 +140,66 @@
         {50, 50, 1, 1, 0, 50}, {51, 50, 2, 2, 50, 1}, {3, 0, 2, 3, 1, 1}, // fewer than 1 column counts as 1
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GraphPageCount(c.count, c.maxCols), c.pages) << c.count << " " << c.maxCols;
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", maxCols " << c.maxCols << ", page " << c.page);
+        EXPECT_EQ(GraphPageCount(c.count, c.maxCols), c.pages);
         const PageSlice s = GraphPageSlice(c.page, c.count, c.maxCols);
-        EXPECT_EQ(s.first, c.first) << c.count << " " << c.maxCols << " " << c.page;
-        EXPECT_EQ(s.count, c.n) << c.count << " " << c.maxCols << " " << c.page;
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.count, c.n);
     }
 }
 
-TEST(GraphValues, FormattingAxisAndLabels)
+TEST(GraphValues, Formatting)
 {
     // Commas group the thousands and at most two decimals remain, without trailing zeros: 1234.5
     // gives "1,234.5" and 12.345678 gives "12.35"; -0.001 gives a plain "0" with no sign.
-    EXPECT_EQ(FormatGraphValue(12345678), u"12,345,678"_qs);
-    EXPECT_EQ(FormatGraphValue(1234.5), u"1,234.5"_qs);
-    EXPECT_EQ(FormatGraphValue(12.345678), u"12.35"_qs);
-    EXPECT_EQ(FormatGraphValue(0), u"0"_qs);
-    EXPECT_EQ(FormatGraphValue(-0.001), u"0"_qs);
-
-    // For a counting axis over 1..19 the scale starts at 0 with step 5 and ends at 25.
-    const AxisScale counts = NiceAxis(1, 19, true);
-    EXPECT_EQ(counts.min, 0);
-    EXPECT_EQ(counts.step, 5);
-    EXPECT_EQ(counts.max, 25); // room above 19 for its label
-    // A counting axis never takes a step below 1: over 1..3 the step is 1 and the top is 4.
-    const AxisScale few = NiceAxis(1, 3, true);
-    EXPECT_EQ(few.step, 1); // never half an estimate
-    EXPECT_EQ(few.max, 4);
+    const std::pair<double, const char *> cases[] = {
+        {12345678, "12,345,678"}, {1234.5, "1,234.5"}, {12.345678, "12.35"}, {0, "0"}, {-0.001, "0"}};
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(FormatGraphValue(value), QString::fromUtf8(text)) << value;
+}
+
+TEST(GraphValues, CountingAxis)
+{
+    struct Case
+    {
+        double lo, hi;
+        double step, max;
+    };
+    // Over positive values a counting axis starts at 0 and never takes a step below 1.
+    const Case cases[] = {
+        {1, 19, 5, 25}, // room above 19 for its label
+        {1, 3, 1, 4},   // never half an estimate
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "values " << c.lo << ".." << c.hi);
+        const AxisScale axis = NiceAxis(c.lo, c.hi, true);
+        EXPECT_EQ(axis.min, 0);
+        EXPECT_EQ(axis.step, c.step);
+        EXPECT_EQ(axis.max, c.max);
+    }
+}
+
+TEST(GraphValues, AxisWithoutValuesOrBelowZero)
+{
+    // A maximum below the minimum falls back to a top of 10.
+    EXPECT_EQ(NiceAxis(1, 0, true).max, 10);
+    // A negative minimum pushes the axis start below it.
+    EXPECT_LT(NiceAxis(-30, 100, true).min, -30);
+}
+
+TEST(GraphValues, FractionalStepAndDecimals)
+{
     // A non-counting axis may take a fractional step, 0.2 here, which needs 1 decimal place for
     // its labels.
     const AxisScale small = NiceAxis(0.2, 0.9, false);
     EXPECT_DOUBLE_EQ(small.step, 0.2);
     EXPECT_EQ(AxisDecimals(small.step), 1);
-    // A maximum below the minimum falls back to a top of 10.
-    const AxisScale empty = NiceAxis(1, 0, true);
-    EXPECT_EQ(empty.max, 10);
-    // A negative minimum pushes the axis start below it.
-    const AxisScale negative = NiceAxis(-30, 100, true);
-    EXPECT_LT(negative.min, -30);
     EXPECT_EQ(AxisDecimals(2.5), 1);
     EXPECT_EQ(AxisDecimals(50000), 0);
-
+}
+
+TEST(GraphValues, RepeatedLabels)
+{
     // A category axis keeps one column per distinct text.
     const QStringList unique = UniqueLabels({u"김"_qs, u"이"_qs, u"김"_qs, u"김"_qs});
     // All four entries remain, so repeated names become distinct strings.
